Several TypingField tests check less than their comments promise. The cursor case for the 25th character uses a fifth line of only 24 characters, so it underlines a position past the end of the text. The level test and the 24-pixel cell test judge ink only by its bounding rectangle, so a wrong glyph can pass, and the cell cut by the field's edge is skipped. The typing tests would also accept letters that were never drawn. Please make these tests verify the characters in their cells, without loosening any existing check, so that painting mistakes show up.

I start with the clearest mistake, which is in the cursor test. Its last case asks for line 5, position 25 at level 3 and calls that the 25th character. The fifth string in the state is "ФЫВА ПРОЛ ДЖЭ ФЫВА ПРОЛ ", and its groups with their trailing spaces have 5, 5, 4, 5 and 5 characters, which makes 24. Position 25 is therefore one past the end of the line.

The test does not notice, because cursorRect takes only numbers and the underline at x = 578 does not depend on the text. What the case covers today is a position where expectedChar would return u'\0', as its declaration promises for a position outside the line. A future showCursor that sensibly refused such a position would fail this case for the wrong reason.

I want to correct the text and keep the position, since the clipped underline at the right edge is the point of the case. With "ФЫВА ПРОЛ ДЖЭФ ЫВАП РОЛД " there are five groups of five characters, so position 25 is the trailing space. The expected rectangle QRect(578, 238, 24, 6) stays as it is. An assertion that c.pos does not exceed the length of the line keeps the fixture honest: with the present string it compares 25 with 24 and stops the test, and with the new string it compares 25 with 25. The comment on the case can also say that the character is a space, as the one for position 10 already does.

The second weakness is judging letters by a rectangle. In the level test, ink is reduced to its edges, such as ink.right() being below 98. Those edges show where something was painted, but not what it is. If every band held the letters of the first line, the edges would be just as acceptable as the right ones, because different capitals can share the same extent.

One remedy would be to build an expected picture with writeText and compare the whole field with it. I decide against this. drawExercise probably uses writeText itself, so the two pictures would share any mistake in it, and the test would also fix how the text is produced. Comparing cells within the painted picture needs no second rendering.

The exercise of the level test repeats letters between lines, which makes the comparison useful. I keep the first picture of each character in a map and compare every later cell with all the pictures kept so far. Two cells must differ exactly when their characters differ. If a line beginning with П were painted with the Ф of line 1, its first cell would equal the stored Ф although the characters are different, and the check would fail. Under the present lines the same picture passes the edge checks. The space is treated like any other character, with the extra demand that its cell holds no ink.

This relies on glyphs staying inside their 24-pixel cells, because a neighbour's overhang would make equal letters look different. The typed-letter test supports this for the home-row letters: it expects marking a letter to change the grey pixels of its own cell to black and to leave the rest of the picture as drawn, so an overhanging glyph would already break it.

The level test has a smaller hole too. The areas above and below the lines are searched for grey only, so a black or purple pixel there passes. Blank should mean white, so I search those areas for any pixel that is not white. Inside each band I also require that no painted pixel has a colour other than grey, since a stray colour is otherwise invisible to a rectangle built from grey pixels alone.

The cell test for twenty-five identical letters has the same problem with rectangles, and it also stops at position 24. Position 25 starts at 24 * 24 + 2 = 578, and its 24 columns would run to 601, while the last column of the field is 600. That leaves 23 columns which can still be compared with the same 23 columns of the first cell. The loop can therefore include position 25 if each cell is clipped to the field before it is copied.

The argument order of differingArea matters here, because it walks the width and height of its first argument. The clipped cell has to come first, so that the narrower picture sets the bounds and no pixel is read outside an image. I also assert the size of each cell, 24 x 50 up to position 24 and 23 x 50 at position 25, so that an empty copy cannot count as agreement.

The third weakness is that the typed-letter test can pass without any letter. It derives its expected picture by turning the drawn grey pixels black. If a letter were missing from the drawing and marking it only erased the underline, the expected and actual pictures would both have a white cell and would agree. Requiring grey ink in the cell exactly when the character is not a space closes that. For position 1, Ф must have ink; for position 5, the space must have none. The local image named grey also hides the colour constant and forces the literal 0xC0C0C0, so I call it drawn and reuse isGrey.

Typing the whole exercise has the same blind spot, since its final picture is also derived from whatever was drawn. There I check the current cell on both sides of the typing step. Before the step a letter must be grey with no black in it, and afterwards black with no grey left. A space must have neither colour. At level 1 the lines start at rows 50, 100 and 150, so the top of the cell is CurrentLine * 50. This also pins down when each letter changes, which a check of the finished picture alone cannot do.

The space test claims that the cell stays blank, but it compares only with the picture taken before the underline. A cell that was never blank would pass. I check the cell directly and make sure that both neighbouring cells contain letters, so that position 3 really is a gap between letters. The rectangle returned by markTypedLetter is discarded there today. It should contain the erased underline, QRect(50, 88, 24, 6), because a window that repaints only the returned rectangles would otherwise leave purple on the screen.

These checks all need the same cell arithmetic, so I put it in one small helper that takes the top row of the line and the position, with a second one that returns the visible pixels. The helper computes the cell from 24 and 2 and does not ask lineOrigin, so the geometry under test is not used to verify itself. None of this touches TypingField, and every existing expectation keeps at least its present strength. I expect the suite to pass with the painting code as its headers describe it, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 #include "colorref.h"
@@ -33,6 +34,29 @@
 bool isPurple(uint32_t c)
 {
     return c == purple;
+}
+bool isBlack(uint32_t c)
+{
+    return c == black;
+}
+// Anything painted on the white field, whatever its colour.
+bool isInk(uint32_t c)
+{
+    return c != white;
+}
+
+// The 24 x 50 cell of the character at position pos in the line whose first row is `top`. The cell
+// of position 25 reaches one column past the field's right edge.
+QRect cellRect(int top, int pos)
+{
+    return QRect((pos - 1) * 24 + 2, top, 24, 50);
+}
+
+// The pixels of that cell that lie inside the field: 24 columns for positions 1..24, 23 for
+// position 25.
+QImage cellPicture(const QImage& image, int top, int pos)
+{
+    return image.copy(cellRect(top, pos).intersected(image.rect()));
 }
 
 // The exercise letters plus a space; "Д" reaches below the baseline.
@@ -99,10 +123,32 @@
         // The four letters occupy the cells from x = 2 up to 4 * 24 + 2 = 98, exclusive, and the
         // trailing space leaves its cell blank.
         EXPECT_LT(ink.right(), 4 * 24 + 2);
+        // `ink` counts grey pixels only, so any other colour in the band has to be ruled out here.
+        const auto isStray = [](uint32_t colour) { return isInk(colour) && !isGrey(colour); };
+        EXPECT_FALSE(boundsOf(image, QRect(0, top, 601, 50), isStray).isValid()) << "line " << n;
     }
+    // The rectangles tell where the ink lies but not which letter it draws, so the cells are also
+    // compared pixel for pixel: two cells differ exactly when their characters do, and only the
+    // space has a blank cell.
+    std::map<char16_t, QImage> glyphs;
+    for (int n = 1; n <= lines; ++n) {
+        const int top = c.firstLineTop + (n - 1) * 50;
+        const std::u16string text = state.line(n);
+        for (int p = 1; p <= int(text.size()); ++p) {
+            const char16_t letter = text[size_t(p - 1)];
+            const QImage cell = cellPicture(image, top, p);
+            EXPECT_EQ(boundsOf(cell, cell.rect(), isInk).isValid(), letter != u' ')
+                << "line " << n << ", position " << p;
+            for (const auto& [other, picture] : glyphs)
+                EXPECT_EQ(differingArea(picture, cell).isValid(), other != letter)
+                    << "line " << n << ", position " << p;
+            glyphs.emplace(letter, cell);  // keeps the first picture of a repeated character
+        }
+    }
+    // Above the first line and below the last one the field is white, not merely free of grey.
     const int used = c.firstLineTop + lines * 50;
-    EXPECT_FALSE(boundsOf(image, QRect(0, 0, 601, c.firstLineTop), isGrey).isValid());
-    EXPECT_FALSE(boundsOf(image, QRect(0, used, 601, 251 - used), isGrey).isValid());
+    EXPECT_FALSE(boundsOf(image, QRect(0, 0, 601, c.firstLineTop), isInk).isValid());
+    EXPECT_FALSE(boundsOf(image, QRect(0, used, 601, 251 - used), isInk).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TypingFieldLevels,
@@ -116,14 +162,17 @@
     TypingField field;
     field.create();
     field.drawExercise(state);
-    const QRect first = boundsOf(field.image(), QRect(2, 0, 24, 50), isGrey);
-    ASSERT_TRUE(first.isValid());
-    for (int p = 2; p <= 24; ++p) {  // the 25th is cut by the field's edge
+    const QImage& image = field.image();
+    ASSERT_TRUE(boundsOf(image, cellRect(0, 1), isGrey).isValid());
+    const QImage first = cellPicture(image, 0, 1);
+    for (int p = 2; p <= 25; ++p) {
         // Position 24 starts at 23 * 24 + 2 = 554 and ends at 577, inside the field; position 25
-        // starts at 578 and would need column 601, one past the last column 600.
-        const int cell = (p - 1) * 24 + 2;
-        const QRect ink = boundsOf(field.image(), QRect(cell, 0, 24, 50), isGrey);
-        EXPECT_EQ(ink, first.translated(cell - 2, 0)) << "position " << p;
+        // starts at 578 and loses column 601, one past the last column 600, to the field's edge.
+        const QImage cell = cellPicture(image, 0, p);
+        ASSERT_EQ(cell.size(), QSize(p < 25 ? 24 : 23, 50)) << "position " << p;
+        // differingArea walks its first picture, so the cut cell is compared with just the same
+        // 23 columns of the first one.
+        EXPECT_EQ(differingArea(cell, first), QRect()) << "position " << p;
     }
 }
 
@@ -144,8 +193,11 @@
 TEST_P(TypingFieldCursor, UnderlineIsTwentyFourBySixPurple)
 {
     const CursorCase c = GetParam();
-    GameState state = stateWith(c.level, {u"ФЫВА ПРОЛ ", u"ДЖЭ ФЫВА ", u"ПРОЛ ", u"ДЖЭ ", u"ФЫВА ПРОЛ ДЖЭ ФЫВА ПРОЛ "},
+    GameState state = stateWith(c.level, {u"ФЫВА ПРОЛ ", u"ДЖЭ ФЫВА ", u"ПРОЛ ", u"ДЖЭ ", u"ФЫВА ПРОЛ ДЖЭФ ЫВАП РОЛД "},
                                 c.line, c.pos);
+    // Each case must point at a character of its line; line 5 has 25 of them, so that position 25
+    // exists.
+    ASSERT_LE(c.pos, int32_t(state.line(c.line).size()));
     EXPECT_EQ(TypingField::cursorRect(c.line, c.pos, c.level), c.rect);
 
     TypingField field;
@@ -170,7 +222,7 @@
                       CursorCase{3, 1, 1, QRect(2, 38, 24, 6)},        // first letter, level 3
                       CursorCase{2, 2, 3, QRect(50, 113, 24, 6)},      // middle of a line
                       CursorCase{1, 1, 10, QRect(218, 88, 24, 6)},     // last character of line 1 (its space)
-                      CursorCase{3, 5, 25, QRect(578, 238, 24, 6)}));  // 25th character: the field's edge cuts it
+                      CursorCase{3, 5, 25, QRect(578, 238, 24, 6)}));  // 25th character (its space): cut by the edge
 
 // A correct key turns the grey glyph black pixel for pixel, and the underline
 // goes; the picture is otherwise unchanged.
@@ -186,15 +238,18 @@
     TypingField field;
     field.create();
     field.drawExercise(state);
-    const QImage grey = field.image();
+    const QImage drawn = field.image();
+    const QRect cell = cellRect(50, pos);
+    // The expected picture is derived from the drawn one, so a letter that was never drawn has to
+    // be caught here: every cell but a space's holds grey ink.
+    ASSERT_EQ(boundsOf(drawn, cell, isGrey).isValid(), homeRowLine[pos - 1] != u' ') << "position " << pos;
     field.showCursor(state);
     const QRect changed = field.markTypedLetter(state);
 
-    QImage expected = grey;
-    const QRect cell((pos - 1) * 24 + 2, 50, 24, 50);
+    QImage expected = drawn;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (rgbAt(grey, x, y) == 0xC0C0C0)
+            if (isGrey(rgbAt(drawn, x, y)))
                 expected.setPixel(x, y, 0xFF000000);
     EXPECT_EQ(differingArea(expected, field.image()), QRect()) << "position " << pos;
     // The returned rectangle must cover both the recoloured cell and the erased underline; the
@@ -214,10 +269,17 @@
     field.create();
     field.drawExercise(state);
     const QImage before = field.image();
+    // The space's cell is blank from the start, between two cells that hold letters.
+    EXPECT_TRUE(boundsOf(before, cellRect(50, 2), isGrey).isValid());
+    EXPECT_FALSE(boundsOf(before, cellRect(50, 3), isInk).isValid());
+    EXPECT_TRUE(boundsOf(before, cellRect(50, 4), isGrey).isValid());
     EXPECT_EQ(field.showCursor(state), QRect(50, 88, 24, 6));
     EXPECT_EQ(boundsOf(field.image(), field.image().rect(), isPurple), QRect(50, 88, 24, 6));
-    field.markTypedLetter(state);
+    const QImage underlined = field.image();
+    const QRect erased = field.markTypedLetter(state);
     EXPECT_EQ(differingArea(before, field.image()), QRect());
+    // No letter is painted, yet the returned rectangle must still cover the erased underline.
+    EXPECT_TRUE(erased.contains(differingArea(underlined, field.image())));
 }
 
 // Typing a whole exercise in order leaves every letter black, no grey and no
@@ -240,11 +302,23 @@
         const int32_t length = int32_t(state.line(state.CurrentLine).size());
         for (state.CurrentPos = 1; state.CurrentPos <= length; ++state.CurrentPos) {
             QImage before = field.image();
+            // A letter is grey until its turn comes and black straight after it; a space's cell
+            // holds neither colour. At level 1 line n starts at row n * 50.
+            const QRect cell = cellRect(state.CurrentLine * 50, state.CurrentPos);
+            const bool isLetter = state.expectedChar() != u' ';
+            EXPECT_EQ(boundsOf(before, cell, isGrey).isValid(), isLetter)
+                << "line " << state.CurrentLine << ", position " << state.CurrentPos;
+            EXPECT_FALSE(boundsOf(before, cell, isBlack).isValid())
+                << "line " << state.CurrentLine << ", position " << state.CurrentPos;
             const QRect cursor = field.showCursor(state);
             EXPECT_TRUE(cursor.contains(differingArea(before, field.image())));
             before = field.image();
             const QRect typed = field.markTypedLetter(state);
             EXPECT_TRUE(typed.contains(differingArea(before, field.image())));
+            EXPECT_FALSE(boundsOf(field.image(), cell, isGrey).isValid())
+                << "line " << state.CurrentLine << ", position " << state.CurrentPos;
+            EXPECT_EQ(boundsOf(field.image(), cell, isBlack).isValid(), isLetter)
+                << "line " << state.CurrentLine << ", position " << state.CurrentPos;
         }
     }
     // The final picture is the drawn exercise with every grey pixel black; the last check also
